The image fader tests only check thumb placement and dragging with one geometry: a fader 200 high with a thumb 20 high. A fader that got its travel wrong for other sizes would still pass them. The only fractional placement case also gives the same answer whether the thumb's top is truncated or rounded. Please cover placement for a taller thumb and for a shorter fader, with a case that tells truncation from rounding, and cover dragging when both heights differ from the usual ones. The existing cases must keep their expectations.

The placement table and the drag check both rest on one number, a travel of 180, which is the fader height of 200 less the thumb height of 20. `makeFader` accepts a thumb height, but it fixes the fader at 200. The placement loop calls it without arguments and then compares `getTravel()` with a literal 180. A fader with a wrong rule that happens to give 180 for these sizes would satisfy all of it.

The table has a second weakness. Its comment says that the top is truncated, and its only fractional case is value 0.333, where 180 × 0.667 is 120.06. Truncating that gives 120, but so does rounding, so the case does not pin down what the comment claims. A travel whose product has a fraction above one half is needed. A thumb 40 high leaves a travel of 160, and 160 × 0.667 is 106.72, which truncates to 106 and would round to 107. The class declares the top as `int(travel - travel x p)`, so 106 is the right expectation.

To vary the other half of the subtraction, I let `makeFader` take the fader height as a second parameter with a default of 200. The background image has to follow that height, because the placement test looks for background colour just above and below the thumb. With both defaults in place, a call that passes no argument or only a thumb height builds the same fader as before. Setting the size again after `makeFader` returns would not do, since the travel is measured when the thumb image is set, so the bounds must be right before that.

For the table I prefer two more members on `Case` with default values over a separate test for the new sizes. The present rows stay as they are, and the new rows go through the same checks, both on the returned number and on the painted pixels. A separate test would repeat the painting checks or leave them out. The comment that puts the minimum at 180 has to be reworded, because the minimum now lies at whatever the travel is for that row.

The pixel checks carry the old thumb height as well. They look at `expectedTop + 19` for the last thumb row and at `expectedTop + 20` for the background below. With a 40 high thumb at 106, row 126 is still inside the thumb, so the second check would fail on a correct fader. Using the row's own thumb height, the last thumb row is 145 and the background is expected at rows 105 and 146. The guard that skips the row below a thumb at the bottom must compare with the row's travel instead of 180, otherwise it would read past the end of the image at the minimum.

For a fader 120 high with a 20 high thumb, the travel is 100. The minimum puts the top at 100, so the thumb fills rows 100 to 119 and row 99 is background. Value 0.5 gives 50 and the maximum gives 0. The trace message should also name the two heights, because several rows now share the same range and value and a failure would otherwise be ambiguous.

The drag check has the same blind spot: it moves 90 pixels, from 190 to 100, and expects 0.5. I add a second drag with both heights changed, a 40 high thumb in a fader 120 high. The travel is 80, so the sensitivity should be 80, and moving from 100 to 60 covers 40 pixels and should again give 0.5. If the sensitivity stayed at 180, the same movement would give about 0.22. If only the fader height were ignored it would be 160 and give 0.25, and if only the thumb height stayed at 20 it would be 100 and give 0.4. One drag therefore separates all three mistakes.

I leave the first drag untouched and put the second after it, since it belongs to the same statement about range and travel. The new expectations follow from the same travel rule as the present ones, so the fader itself should need no change.

@@ -15,12 +15,12 @@
 const auto thumbColour = juce::Colour (0xff3366cc);
 const auto backgroundColour = juce::Colour (0xff224411);
 
-// A fader 20 x 200 with a 20 x 20 thumb: travel 180.
-std::unique_ptr<ImgVerticalSlider> makeFader (int thumbHeight = 20)
+// A fader 20 wide, by default 200 high with a 20 x 20 thumb: travel 180.
+std::unique_ptr<ImgVerticalSlider> makeFader (int thumbHeight = 20, int faderHeight = 200)
 {
     auto fader = std::make_unique<ImgVerticalSlider>();
-    fader->setBounds (0, 0, 20, 200);
-    fader->setBackgroundImage (filledImage (20, 200, backgroundColour));
+    fader->setBounds (0, 0, 20, faderHeight);
+    fader->setBackgroundImage (filledImage (20, faderHeight, backgroundColour));
     fader->setThumbImage (filledImage (20, thumbHeight, thumbColour));
     return fader;
 }
@@ -38,39 +38,51 @@
     {
         double minimum, maximum, value;
         int expectedTop;
+        int thumbHeight = 20;
+        int faderHeight = 200;
     };
     // The thumb top is travel × (1 - share of the range), truncated: for 0.333 of 0..1, 180 ×
-    // 0.667 = 120.06 gives 120. The minimum puts the thumb at 180, the bottom, and the maximum at
-    // 0.
+    // 0.667 = 120.06 gives 120. The minimum puts the thumb at the full travel, the bottom, and the
+    // maximum at 0.
     const Case cases[] = {
         {0.0, 1.0, 0.0, 180}, {0.0, 1.0, 0.5, 90},  {0.0, 1.0, 1.0, 0},     {0.0, 10.0, 0.0, 180},
         {0.0, 10.0, 5.0, 90}, {0.0, 10.0, 10.0, 0}, {0.0, 1.0, 0.333, 120}, // 120.06 truncated
         {2.0, 2.0, 2.0, 180}, // empty range: the minimum's place
+        // A thumb 40 high: travel 160.
+        {0.0, 1.0, 0.0, 160, 40},
+        {0.0, 1.0, 0.333, 106, 40}, // 106.72 truncated, not rounded
+        {0.0, 1.0, 1.0, 0, 40},
+        // A fader 120 high: travel 100.
+        {0.0, 1.0, 0.0, 100, 20, 120},
+        {0.0, 1.0, 0.5, 50, 20, 120},
+        {0.0, 1.0, 1.0, 0, 20, 120},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("range " + std::to_string (c.minimum) + ".." + std::to_string (c.maximum) + " value " +
-                      std::to_string (c.value));
-        auto fader = makeFader();
+                      std::to_string (c.value) + " thumb " + std::to_string (c.thumbHeight) + " fader " +
+                      std::to_string (c.faderHeight));
+        const int travel = c.faderHeight - c.thumbHeight;
+        auto fader = makeFader (c.thumbHeight, c.faderHeight);
         fader->setRange (c.minimum, c.maximum, 0.0);
         fader->setValue (c.value, juce::dontSendNotification);
 
-        EXPECT_EQ (fader->getTravel(), 180);
+        EXPECT_EQ (fader->getTravel(), travel);
         EXPECT_EQ (fader->getThumbTopForValue (c.value), c.expectedTop);
 
         const auto image = paintToImage (*fader);
-        // Rows top and top + 19 are the thumb's first and last rows; the rows just outside them
-        // must show the background.
+        // Rows top and top + thumb height - 1 are the thumb's first and last rows; the rows just
+        // outside them must show the background.
         EXPECT_TRUE (sameColour (image.getPixelAt (10, c.expectedTop), thumbColour));
-        EXPECT_TRUE (sameColour (image.getPixelAt (10, c.expectedTop + 19), thumbColour));
+        EXPECT_TRUE (sameColour (image.getPixelAt (10, c.expectedTop + c.thumbHeight - 1), thumbColour));
         if (c.expectedTop > 0)
         {
             EXPECT_TRUE (sameColour (image.getPixelAt (10, c.expectedTop - 1), backgroundColour));
         }
-        if (c.expectedTop < 180)
+        if (c.expectedTop < travel)
         {
-            EXPECT_TRUE (sameColour (image.getPixelAt (10, c.expectedTop + 20), backgroundColour));
+            EXPECT_TRUE (sameColour (image.getPixelAt (10, c.expectedTop + c.thumbHeight), backgroundColour));
         }
     }
 }
@@ -88,6 +100,16 @@
         mouseEvent (*fader, {10, 100}, juce::ModifierKeys::leftButtonModifier, {10, 190}, true));
     EXPECT_DOUBLE_EQ (fader->getValue(), 0.5);
     fader->mouseUp (mouseEvent (*fader, {10, 100}, {}, {10, 190}, true));
+
+    // A 40 high thumb in a fader 120 high travels 80 pixels, so half the range takes 40.
+    auto shortFader = makeFader (40, 120);
+    EXPECT_EQ (shortFader->getMouseDragSensitivity(), 80);
+    shortFader->mouseDown (
+        mouseEvent (*shortFader, {10, 100}, juce::ModifierKeys::leftButtonModifier, {10, 100}));
+    shortFader->mouseDrag (
+        mouseEvent (*shortFader, {10, 60}, juce::ModifierKeys::leftButtonModifier, {10, 100}, true));
+    EXPECT_DOUBLE_EQ (shortFader->getValue(), 0.5);
+    shortFader->mouseUp (mouseEvent (*shortFader, {10, 60}, {}, {10, 100}, true));
 }
 
 TEST (ImgVerticalSlider, ThumbAsTallAsTheFaderStillDrags)
